The pipe tests should cover a game whose standard input stays open and silent after the player's last value, as when a script's parent keeps its end of the pipe. Today a run offers input that finishes or input that repeats forever, so a game that waits for more after the win can still pass. We want a won game to end by itself there, also when refused entries came first.

A run describes its input with a text and `endless_input`, which repeats that text for as long as the game reads it. `run_game` hands `in.write_end` to a feeder thread running `feed`, which probably closes that descriptor once the text is written. So the game meets either an end of input or a constant supply of bytes. In both cases a stray read after "Computer wins" returns at once, and a game that waits for a key or for the end of its input still looks correct. The missing situation is a pipe that is open but has nothing more to give.

I want the run itself to offer this, through a flag next to `endless_input`, because `run_game` already sets up the pipes, collects the output and waits for the child. A test that did all of that by hand would duplicate it. I could also teach `feed` not to close its descriptor, but then the thread's ownership of it would depend on a flag. A `dup` of `in.write_end` is simpler: the feeder keeps its behaviour, and the pipe stays open as long as the duplicate exists.

The order matters in two places. The duplicate has to be made after `start_program`, so that the child cannot inherit it, and before the feeder starts, because the feeder may close the source descriptor. It is closed only after `wait_for_exit`, since closing it sooner would give the game the end of input that the test withholds. If `dup` fails, the run would quietly become an ordinary one and prove nothing, so that has to be a test failure. Runs that do not set the flag hold -1 and close nothing extra.

The first case feeds `4\n4\n4\n4\n`. The count goes 21, 16, 11, 6, the computer takes 1 each time, and the win follows. If the game did one more blocking read after the win, the same input under the present lines would let that read see the end of input, and the run would finish normally. With the pipe held open the read blocks, `wait_for_exit` kills the child at its time-out and returns no status, and the assertion on the status fails. The second case feeds `abc 1\n5\n1 1 1 1\n`: two refusals at 21, then four turns in which the computer takes 4. It also shows that discarding a refused line stops at the line break and does not go on to the end of input.

Both inputs finish with a line break on purpose. A number with nothing after it on an open pipe is not yet complete, so waiting there would be correct. Each case should pin the exact output, an empty error stream and exit status 0. The documented behaviour of never waiting for a key on pipes makes me expect the game to pass, and a hang costs a few time-outs at worst.

@@ -64,6 +64,8 @@
     output_to output = output_to::pipe;
     // The input repeated without end, for as long as the game reads it.
     bool endless_input = false;
+    // The pipe is held open after the input, silent, until the game has ended.
+    bool input_stays_open = false;
     bool sigpipe_ignored = false;
 };
 
@@ -121,6 +123,12 @@
     close(in.read_end);
     close(out.write_end);
     close(err.write_end);
+    // The feeder closes its own write end; a second one, which the game does
+    // not inherit, keeps the input from ending.
+    const int held_open = run.input_stays_open ? dup(in.write_end) : -1;
+    if (run.input_stays_open && held_open < 0) {
+        ADD_FAILURE() << "the input cannot be held open";
+    }
     // The game's input flows in while its output is read.
     std::thread feeder;
     if (in.write_end >= 0) {
@@ -136,6 +144,9 @@
     read_until(err.read_end, result.errors, until_end);
     close(err.read_end);
     result.status = wait_for_exit(child);
+    if (held_open >= 0) {
+        close(held_open);
+    }
     if (feeder.joinable()) {
         feeder.join();
     }
@@ -216,6 +227,40 @@
                   "4294967296",
                   banner + prompt(21) + invalid + prompt(21) + ended,
                   1}),
+    pipe_case_name);
+
+class game_whose_input_stays_open : public testing::TestWithParam<pipe_case> {};
+
+// A read after the win would find neither a value nor the end of the input.
+TEST_P(game_whose_input_stays_open, ends_with_the_win)
+{
+    const pipe_case& expected = GetParam();
+    run_setup setup;
+    setup.input = expected.input;
+    setup.arguments = expected.arguments;
+    setup.input_stays_open = true;
+    const run_result run = run_game(setup);
+    ASSERT_TRUE(run.status.has_value()) << "the game did not end; it wrote:\n" << run.output;
+    EXPECT_EQ(run.output, with_line_break(expected.output, game_line_break));
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(WIFEXITED(*run.status)) << "wait status " << *run.status;
+    EXPECT_EQ(WEXITSTATUS(*run.status), expected.exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    program, game_whose_input_stays_open,
+    testing::Values(pipe_case{"after_valid_values",
+                              {},
+                              "4\n4\n4\n4\n",
+                              banner + prompt(21) + takes(1) + prompt(16) + takes(1) + prompt(11) + takes(1) +
+                                  prompt(6) + takes(1) + wins,
+                              0},
+                    pipe_case{"after_refused_entries",
+                              {},
+                              "abc 1\n5\n1 1 1 1\n",
+                              banner + prompt(21) + invalid + prompt(21) + invalid + prompt(21) + takes(4) +
+                                  prompt(16) + takes(4) + prompt(11) + takes(4) + prompt(6) + takes(4) + wins,
+                              0}),
     pipe_case_name);
 
 // The dialogue's own cases, played by the built game.
